The accounts list offers adding and removing an account only through the small icon buttons under the table. A secondary click on the list gets no menu from the accounts controller, although people expect one on a list like this. Please give the list a context menu with Add and Remove. Add should open the new-account view, as the plus button does. Remove should act on the selected account with the usual confirmation, and be disabled while no account is selected. The wording should match what the buttons already announce to screen readers, and the buttons themselves should behave as before.

The list's two operations hang on the segmented control that addRemoveControl builds. It sends onTableViewButtonClick: to the controller, and buttonClicked turns the selected segment into showNewAccount or deleteSelectedAccount. makeView embeds the table, names its view "list" and moves on to the config pane without setting a menu on it. Someone who secondary-clicks the list therefore gets nothing from this controller, even though both operations already exist.

Most of what a menu needs is in place. The base class declares delete: as an action, and validateMenuItem answers that action with selectedAccount() != nullptr. A Remove entry that sends delete: to this controller is thus greyed out without a selection, and I need no new rule for it. For any other action, validateMenuItem asks respondsToSelector, which is true for onTableViewButtonClick: because the ToveAccountsVC class object declares it. An Add entry with that action is therefore enabled whether or not an account is selected.

The gap is in buttonClicked. It casts the sender to NSSegmentedControl and returns when the cast fails. If an Add entry sends onTableViewButtonClick: today, the sender is an NSMenuItem, control is null, and choosing Add does nothing at all. So the method has to learn to read a menu item as well as the bar.

NSMenuItem has a tag, and ListButtons already numbers the two buttons, with add as 0 and remove as 1. I let buttonClicked take its index either from selectedSegment or from the item's tag, and keep one switch for both. A separate selector for adding would be the obvious alternative, but addAction wants a member function that takes a sender, and showNewAccount takes none. That would mean a new member in the class declaration for something the existing action can express.

The tag has one trap: it defaults to 0, which is also ListButtons::add. An unrelated menu item handed to buttonClicked would then open the new-account view, where today it is ignored. I therefore read the tag only when the item's action is onTableViewButtonClick: itself. In every other case the index stays at -1, the same value the bar gives with no segment selected, and it falls into the default case.

Three inputs make this concrete. An Add item with the action onTableViewButtonClick: and tag 0 currently fails the cast and returns; with the new code the index is 0 and showNewAccount runs. A bar whose selectedSegment is 1 calls deleteSelectedAccount now, and still does, because its index goes into the same switch. A null sender matches neither cast, so the index is -1 and nothing happens, as before.

I put the menu on the view that makeView gets from the embedded table controller, not on the table itself. NSView passes a secondary click to its next responder when it has no menu of its own, so a click on a row or on the empty space below the rows should probably reach that view. This rests on the table controller not installing a menu of its own, which still has to be checked. The items get the controller as their explicit target, so the result does not depend on which view has the keyboard. NSMenuItem holds its target weakly, so the menu does not keep the controller alive.

Remove acts on the selected account, exactly like the minus button, and not necessarily on the row under the pointer. Whether a secondary click also moves the selection is up to the table, and I do not want to guess at it here. The removal still goes through the same confirmation as delete: does now, and that alert probably names the account, so a mismatch should be noticed before anything is deleted.

The action names now have another place that spells them, and the comment above the class definitions already warns that a rename must be made in more than one spot. I give both names a constant next to the class definitions and use it in addAction, validateMenuItem, the bar and the menu, and the comment changes to match. The words "Add" and "Remove" get the same treatment, so the menu titles and the accessibility labels cannot drift apart. Their text does not change, so screen readers hear the same labels on the bar.

A test should load the list's view and look at its menu: two items, Add first and Remove second. After clearing the selection and calling update on the menu, Remove should be disabled and Add enabled; with an account selected, both should be enabled. Sending the items through performActionForItem is better than calling buttonClicked directly, because it also pins down that the item arrives as the sender, which I expect but should confirm. Finally, an item with a different action and the default tag should leave the current selection and editor alone when it is passed to buttonClicked.

@@ -5,7 +5,8 @@
  * identifier in a process-wide registry, so a service kind must be registered before one of its
  * accounts is selected. A removal passes through ToveAccountDeleteAlert, whose callback deletes
  * the account and then selects the first row. The child controllers and the bar are made on first
- * use and hold their owner weakly in callbacks.
+ * use and hold their owner weakly in callbacks. A secondary click on the list opens a menu with
+ * the same two operations as the bar.
  */
 #include "ToveCore/AccountsUI/ToveAccountsVC.h"
 
@@ -27,12 +28,36 @@
 using appkit::NSLayoutAttribute;
 using appkit::NSLayoutConstraintOrientation;
 
-// The action names are plain strings that menus and controls send. validateMenuItem and
-// addRemoveControl spell the same names, so a rename has to be made in both places.
+namespace {
+
+// The action names are plain strings that menus and controls send. Menus made elsewhere may spell
+// them out, so a rename has to reach those too.
+constexpr const char* deleteAction = "delete:";
+constexpr const char* listButtonAction = "onTableViewButtonClick:";
+
+// What the bar's image-only buttons are called for screen readers, and the titles of the same
+// operations in the list's context menu.
+constexpr const char* addTitle = "Add";
+constexpr const char* removeTitle = "Remove";
+
+// The context menu of the list. The items hold their target weakly.
+std::shared_ptr<appkit::NSMenu> makeListMenu(const std::shared_ptr<appkit::NSObject>& target) {
+  auto menu = appkit::make<appkit::NSMenu>();
+  auto addItem = menu->addItemWithTitle(addTitle, listButtonAction, "");
+  addItem->setTag(static_cast<long>(ToveAccountsVC::ListButtons::add));
+  addItem->setTarget(target);
+  // Removing goes through delete:, which validateMenuItem disables while nothing is selected.
+  auto removeItem = menu->addItemWithTitle(removeTitle, deleteAction, "");
+  removeItem->setTarget(target);
+  return menu;
+}
+
+}  // namespace
+
 APPKIT_DEFINE_CLASS(ToveAccountsVCBase, basalt::OvViewControllerBase,
-                    cls.addAction("delete:", &ToveAccountsVCBase::delete_);)
+                    cls.addAction(deleteAction, &ToveAccountsVCBase::delete_);)
 APPKIT_DEFINE_CLASS(ToveAccountsVC, ToveAccountsVCBase,
-                    cls.addAction("onTableViewButtonClick:", &ToveAccountsVC::buttonClicked);)
+                    cls.addAction(listButtonAction, &ToveAccountsVC::buttonClicked);)
 
 // --- Registries
 
@@ -154,7 +179,7 @@
   // An item without an action is disabled. Actions other than delete: are enabled if this
   // controller responds to them.
   if (!action) return false;
-  if (*action == "delete:") return selectedAccount() != nullptr;
+  if (*action == deleteAction) return selectedAccount() != nullptr;
   return respondsToSelector(*action);
 }
 
@@ -169,10 +194,17 @@
 }
 
 void ToveAccountsVC::buttonClicked(const std::shared_ptr<appkit::NSObject>& sender) {
-  auto control = std::dynamic_pointer_cast<appkit::NSSegmentedControl>(sender);
-  if (!control) return;
-  // With no segment selected the index is -1, which ends in the default case and does nothing.
-  switch (control->selectedSegment()) {
+  // The bar tells the button by its segment, a menu item by its tag. With no segment selected, or
+  // from any other sender, the index is -1, which ends in the default case and does nothing.
+  long button = -1;
+  if (auto control = std::dynamic_pointer_cast<appkit::NSSegmentedControl>(sender)) {
+    button = control->selectedSegment();
+  } else if (auto item = std::dynamic_pointer_cast<appkit::NSMenuItem>(sender)) {
+    // An item's tag is 0 unless it was set, which is also the index of add. Only an item that
+    // carries this action is taken to mean it.
+    if (item->action() && *item->action() == listButtonAction) button = item->tag();
+  }
+  switch (button) {
     case static_cast<long>(ListButtons::add): showNewAccount(); break;
     case static_cast<long>(ListButtons::remove): deleteSelectedAccount(); break;
     default: break;
@@ -228,10 +260,10 @@
   // selection changes.
   addRemoveControl_->setEnabled(selectedAccount() != nullptr, static_cast<long>(ListButtons::remove));
   // The image-only buttons need words for screen readers.
-  addRemoveControl_->setAccessibilityLabel("Add", static_cast<long>(ListButtons::add));
-  addRemoveControl_->setAccessibilityLabel("Remove", static_cast<long>(ListButtons::remove));
+  addRemoveControl_->setAccessibilityLabel(addTitle, static_cast<long>(ListButtons::add));
+  addRemoveControl_->setAccessibilityLabel(removeTitle, static_cast<long>(ListButtons::remove));
   addRemoveControl_->setTarget(shared_from_this());
-  addRemoveControl_->setAction("onTableViewButtonClick:");
+  addRemoveControl_->setAction(listButtonAction);
   return addRemoveControl_;
 }
 
@@ -263,6 +295,9 @@
   setView(root);
   auto list = embedChild(basalt::OvEmbeddedChild(tableVC()))->view();
   list->setIdentifier("list");
+  // The menu sits on the table controller's outer view: a view without a menu passes a secondary
+  // click on to its next responder, so clicks on the rows and below them can both arrive here.
+  list->setMenu(makeListMenu(shared_from_this()));
   auto config = embedChild(basalt::OvEmbeddedChild(configVC()))->view();
   config->setIdentifier("config");
   // The table's scroll view comes with autoresizing-mask constraints,
